The benchmark table tests say little about time goals whose unit differs from the row's. They should pin verdicts for goal values written in ns, us, ms and s, and for a plain value, which counts in the row's own unit. They should also pin the line, comparison, value and unit that a goal line yields when parsed, and two more malformed time values. A mistake in unit conversion turns a missed goal into a met one without any visible error. It should also be possible to build a test result that has a time and no counter without spelling out each field.

The goals format lets a time value carry one of four units, ns, us, ms or s, or no unit at all, in which case it counts in the row's own unit. The verdict therefore depends on a conversion between the row's unit and the goal's unit. That conversion is the part of a time goal most likely to go wrong quietly, because a wrong factor still gives a well-formed row with a plausible verdict.

The case table that holds BM_Refuse/5 sets a row of 50000 us against a goal shown as "< 50 ms" and expects MISSED. That is a good boundary case, but it exercises one pairing of units, with the goal in the larger one. I want rows in ns, ms and s as well, goals in a smaller unit than the row, and goals with no unit. Probably none of these is pinned elsewhere in the tests.

The helper gets in the way of writing such cases. Timed takes a copies argument and always stores a "copies" counter, so a result without one has to be built by hand. The BM_Missing case does that with Result{"p", "BM_Missing", 1, "ns", {}, ""}, which relies on the order of all six fields of Result. A case about time alone should not have to invent a counter value or repeat that list.

I add a three-argument overload of Timed that fills in program, name, time and unit, and I let the four-argument form call it and then set the counter. Existing four-argument calls keep their meaning, including a counter that is present with value 0. A default value for copies would be shorter, but 0 is already a real value here, so the default could not mean "no counter" without a special number. The overload makes the absence plain at the call. BM_Missing then becomes Timed("BM_Missing", 1, "ns"), which has the same field values as before, so its figure "no copies" and its verdict MISSED still apply.

For the verdicts I write a table of a time, a unit, the comparison with its value as text, and the expected verdict. Each case goes through ParseGoals and MakeRow, so parsing and conversion are tested together as the tool uses them. Nearly every pairing of units appears twice, once with a goal that the result meets and once with a goal that it does not, because a conversion that is wrong in one direction can still get one of the two right.

Take a row of 900 ns against "< 1us". One microsecond is 1000 ns, so the verdict is met, while a row of 1100 ns is MISSED. If the unit were ignored, 900 would be compared with 1 and the first case would fail. Today the tests have no such pair next to the BM_Refuse rows; with the new table both verdicts are checked. In the other direction, a row of 2 us against "<= 1500ns" is MISSED, although the bare number 2 is far below 1500.

The plain value needs its own cases. A row of 3 ms against "< 4" is met and against "< 2" is MISSED, and the same holds for a row of 3 s. If a plain value were read as nanoseconds, 3 ms would be 3000000 against 4 and the first verdict would flip. I keep the new values well away from their limits, because multiplying by a unit factor can round, and a test that depends on the last bit would pin the arithmetic instead of the rule. The exact limit is already the job of BM_Refuse/5.

Verdicts alone do not show where a mistake lies, so I also check the parsed Goal directly. For "1.5ms" the value stays 1.5 and the unit is "ms". For a plain 20 the unit is empty, as it is for a counter goal. A line without a comparison leaves the comparison empty and the value at 0. A blank line in the middle of the text makes the expected line numbers 1, 3, 4 and 5, which also shows that blank lines are counted when parsing succeeds.

The malformed cases already reject "3min" with a message that quotes the unit. I add "3msec", which begins with a valid unit but is not one, so a check that looked at the first letters alone would fail here. I also add "ms" with no digits, which should give the same "no number in" message that "x" gives for a counter goal. The messages are compared exactly, so both cases fix the quoted text as well.

I do not assert the goal text for a plain time value, since the header describes how such a value is compared but not how it is printed. The opening comment says that Timed varies one counter in each case, so I adjust it to say that the counter is optional. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the benchmark table tool from end to end: reading a Google Benchmark result file into
  * results, parsing goal lines, turning each result into a row with its figure, goal and verdict,
  * listing goal lines that decide no row, and formatting the aligned table with its summary line.
- * Results are mostly built with Timed, so a case varies only its name, time, unit and one counter.
+ * Results are mostly built with Timed, so a case varies only its name, time, unit and, where it
+ * matters, one counter.
  * Goals are given as text, so the line numbers in error messages and in unmatched rows are part of
  * what is pinned.
  */
@@ -34,14 +35,19 @@
   ]
 })";
 
-// Always adds the "copies" counter, even with value 0; a result without it has to be built by
-// hand, as the BM_Missing case does.
-Result Timed(const char* name, double time, const char* unit, double copies) {
+// A result with a time and no counter.
+Result Timed(const char* name, double time, const char* unit) {
   Result r;
   r.program = "p";
   r.name = name;
   r.time = time;
   r.unit = unit;
+  return r;
+}
+
+// The same with the "copies" counter, which is present even with value 0.
+Result Timed(const char* name, double time, const char* unit, double copies) {
+  Result r = Timed(name, time, unit);
   r.counters = {{"copies", copies}};
   return r;
 }
@@ -105,7 +111,7 @@
       {Timed("BM_Refuse/5", 50000, "us", 0), "50000 us", "< 50 ms", "MISSED"},
       {Timed("BM_Refuse/10", 1, "us", 1), "1 copies", ">= 2 copies", "MISSED"},  // "?" is one character
       {mix, "0.125 core_pct", "", ""},
-      {Result{"p", "BM_Missing", 1, "ns", {}, ""}, "no copies", "> 1 copies", "MISSED"},
+      {Timed("BM_Missing", 1, "ns"), "no copies", "> 1 copies", "MISSED"},
       {Timed("BM_Other", 0.5, "ms", 2), "2 copies", ">= 2 copies", "met"},
   };
   // The result name goes with each failure so a failing case names itself.
@@ -117,6 +123,54 @@
   }
   // Without a matching line the figure is the time.
   EXPECT_EQ(MakeRow(Timed("BM_x", 1234.4, "ns", 0), {}).figure, "1234 ns");
+}
+
+// The goal's unit need not be the row's, and a plain value counts in the row's own unit. The values
+// stay clear of their limits, so no verdict hangs on rounding.
+TEST(BenchTable, TimeGoalsCompareAcrossUnits) {
+  const struct {
+    double time;
+    const char* unit;
+    const char* goal;  // the comparison and value of the goal line
+    const char* verdict;
+  } cases[] = {
+      {900, "ns", "< 1us", "met"},    {1100, "ns", "< 1us", "MISSED"},
+      {900, "us", "< 1ms", "met"},    {1100, "us", "< 1ms", "MISSED"},
+      {900, "ms", "< 1s", "met"},     {1100, "ms", "< 1s", "MISSED"},
+      {2, "us", "<= 2500ns", "met"},  {2, "us", "<= 1500ns", "MISSED"},
+      {2, "s", "> 1500ms", "met"},    {2, "s", "> 2500ms", "MISSED"},
+      {3, "s", ">= 2000000us", "met"},
+      {3, "ms", "< 4", "met"},        {3, "ms", "< 2", "MISSED"},
+      {3, "s", "< 4", "met"},         {3, "s", "< 2", "MISSED"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Goal> goals = ParseGoals(std::string("BM_x time ") + c.goal + "\n");
+    EXPECT_EQ(MakeRow(Timed("BM_x", c.time, c.unit), goals).verdict, c.verdict)
+        << c.time << " " << c.unit << " " << c.goal;
+  }
+}
+
+// The value is kept as written beside its unit; the unit is empty for a plain value and a counter.
+TEST(BenchTable, GoalLinesKeepValueAndUnit) {
+  const std::vector<Goal> goals = ParseGoals(
+      "BM_a  time    <  1.5ms\n"
+      "\n"
+      "BM_b  time    >= 20\n"
+      "BM_c  copies  <= 3\n"
+      "BM_d  time\n");
+  const struct {
+    int line;
+    const char* comparison;
+    double value;
+    const char* unit;
+  } expected[] = {{1, "<", 1.5, "ms"}, {3, ">=", 20, ""}, {4, "<=", 3, ""}, {5, "", 0, ""}};
+  ASSERT_EQ(goals.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(goals[i].line, expected[i].line);
+    EXPECT_EQ(goals[i].comparison, expected[i].comparison);
+    EXPECT_EQ(goals[i].value, expected[i].value);
+    EXPECT_EQ(goals[i].unit, expected[i].unit);
+  }
 }
 
 // Line numbers count from 1 and include blank and comment lines; a unit is allowed only on a time
@@ -132,6 +186,8 @@
       {"a copies < x\n", "goals line 1: no number in \"x\""},
       {"a copies < 3ms\n", "goals line 1: unit \"ms\" is no time unit of a time goal"},
       {"a time < 3min\n", "goals line 1: unit \"min\" is no time unit of a time goal"},
+      {"a time < 3msec\n", "goals line 1: unit \"msec\" is no time unit of a time goal"},
+      {"a time < ms\n", "goals line 1: no number in \"ms\""},
   };
   // ParseGoals returning means the line was accepted, which fails the case; a throw must carry
   // exactly the expected message.
